One pass of GLib's context can hold the main thread for as long as 51 dispatches take, however slow each is, so the runtime's own handlers and timers wait behind a busy file chooser. Keep a pass short, finishing at most the dispatch under way, and let the loop take its turn before GLib's remaining work continues. The handover at the end of a pass should be sound too: nothing goes back on the loop if the display was lost meanwhile, GLib's timeouts do not slip while the baton is awaited, and a context held by another thread is tried again shortly.

The pump runs GLib's default context on the main thread, away from the baton, and then tells the loop what GLib waits for next. The weak part is how a pass ends. There are four ways it can end today, and each leaves something to put right: too much work, a stop in the middle, a context that cannot be acquired, and the ordinary end with a timeout.

The first is the most important. `lookAndDispatch` stops only when `g_main_context_check` finds nothing ready or when `round == kMostRounds`. As `round` starts at 0 and the test comes after the dispatch, that allows 51 dispatches. The comment there promises that the runtime's own work is never starved, but a count of rounds says nothing about time. Cooperative threads can run meanwhile, because `AwayFromLoop` gives up the baton, but the loop's handlers need the main thread, and it is inside GTK.

Take an idle source that is always ready and needs 20 ms each time. Under the present lines one pass makes 51 dispatches, which is 1020 ms during which no source, posted function or timer of the runtime runs. With a limit of 8000 microseconds checked after each dispatch, the pass ends after the first one, at about 20 ms. If each dispatch takes 3 ms, the pass ends after the third, at about 9 ms.

I keep `kMostRounds` beside the time limit rather than replace it. Very quick dispatches then still end where they end now, and only slow ones end sooner. Lowering the count alone would not do: a count small enough for slow drawing would cut quick work into needless pieces. A single dispatch cannot be interrupted, so the limit is only as fine as GLib's longest callback, and I accept that.

For the clock I use `g_get_monotonic_time` and not the runtime's `microseconds()`. The runtime clock can be replaced by an injected one in tests, and an injected clock may stand still during a dispatch, so the limit would never be reached. GLib's own clock measures the time that really passes, and the same clock serves for GLib's timeouts.

Ending sooner raises the question of how the rest continues. Today an exhausted pass sets `timeout = 0`, so a timer of 0 ms is posted while every descriptor keeps its source. Each ready descriptor starts a pass of its own, so with three of them ready, one loop pass could contain three full passes of GLib and the limit would be multiplied. I therefore post the continuation with `post`, which is documented to run on the next loop pass, and a flag `posted_` makes the descriptors' sources do nothing until it has started.

That flag also keeps a second continuation from being queued when `runGlibPass` is called while one is pending. Such a direct call still runs at once, as its caller in the file dialogs expects. If it finishes all the work, the posted pass merely looks and finds little to do. On an exhausted pass I also cancel the old timer, because it could otherwise start yet another pass in the same turn. The sources stay as they were, since the records from the last query precede the last dispatch and the next pass replaces them anyway.

The second ending is a stop during the pass. `stop()` sets `stopped_`, removes the sources and cancels the timer, but `pass()` checks `stopped_` only at its start. If the display is lost while a callback is being dispatched, the loop may go round again on the dead connection, and afterwards `watch` puts sources and perhaps a timer back after `stop()` has removed them. They would fire into a `pass()` that returns at once, and a readable descriptor would then keep waking the loop for nothing.

So I check `stopped_` after each dispatch and once more after the baton is back, before anything goes on the loop. The check after a dispatch happens without the baton, and a thread that holds the baton could be the one calling `stop()`. A plain `bool` would be a data race there, so `stopped_` becomes a `std::atomic<bool>`. `posted_` can stay plain, because it is only touched by code that runs with the baton held.

The third ending is the bare `return` when `g_main_context_acquire` fails. If a timer started that pass, `timer_` is already 0 and no new one is set, so GLib's timeouts wait until some descriptor happens to become ready. If a descriptor started it, its source is still on the loop and still ready, so the loop probably spins until the other thread lets go. Reporting no records and a time 10 ms ahead solves both: `watch(0)` takes the sources off, and the timer brings the next look.

The fourth is the ordinary timeout. GLib's answer counts from the query, but `postAfter` is called only after `AwayFromLoop` has ended, and taking the baton back may mean waiting for a cooperative thread. If GLib says 100 ms and the baton takes 40 ms to return, the present lines post a timer of 100 ms and it fires about 140 ms after the query. Remembering the due time and posting what is left gives about 60 ms.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, 99.9 ms would become 99, and the pass would find GLib's timeout not yet due and have to come back for the last fraction. When the due time has already gone by, the wait is clamped to 0. A value of -1 keeps meaning that GLib has no timeout, which is safe because the monotonic clock does not go negative in practice.

The results of a pass now number three, so I return them as one small struct, `Left`, instead of adding another reference parameter to `lookAndDispatch`. Acquiring and releasing the context moves into that function too, which leaves `pass()` with the handover alone. The public functions keep their signatures, and `workOnGtk` still gets a `bool` from `stopped()`, since the atomic converts on reading.

A test should add an idle source that sleeps 3 ms and always continues, post a function to the runtime, and check that it runs after a few dispatches instead of after 51. A second should call `stopGlibPump` from inside a GLib callback and check that the callback is not dispatched again. A third should let another thread hold the default context, release it, and check that a due GLib timeout still runs without any descriptor becoming ready. As the pump is a single static object that never restarts after a stop, the second needs a process of its own.

@@ -7,6 +7,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // GLib's default main context, run from the runtime's loop once GTK is up:
 // each pass dispatches what is ready, then hands the loop the descriptors
-// and the timeout GLib waits for next.
+// and the timeout GLib waits for next. A pass is kept short: what it leaves
+// ready is carried on with on the loop's next pass.
 class GlibPump {
 public:
     void start() {
@@ -28,16 +31,21 @@
     // Runs what is ready now and arranges the next pass.
     void pass() {
         if (stopped_) return;
-        GMainContext *c = g_main_context_default();
-        int timeout = -1;
-        int n = 0;
+        Left left;
         {
             AwayFromLoop gtkAtWork;
-            if (!g_main_context_acquire(c)) return;
-            lookAndDispatch(c, n, timeout);
-            g_main_context_release(c);
+            left = lookAndDispatch(g_main_context_default());
         }
-        watch(n, timeout);
+        // The display went away meanwhile: stop() took everything off the
+        // loop, and nothing goes back on.
+        if (stopped_) return;
+        if (left.more) {
+            wakeAt(-1);
+            carryOn();
+            return;
+        }
+        watch(left.n);
+        wakeAt(left.due);
     }
 
     bool stopped() const { return stopped_; }
@@ -52,25 +60,61 @@
 
 private:
     static constexpr int kMostRounds = 50;
+    static constexpr gint64 kLongestUs = 8000;    // no round starts later in a pass
+    static constexpr gint64 kTryAgainUs = 10000;  // while another thread has the context
 
-    // Dispatches what GLib has ready, and finds what it waits for next.
-    void lookAndDispatch(GMainContext *c, int &n, int &timeout) {
+    // How a pass left GLib: what it waits for next, or that more may be
+    // ready than one pass takes.
+    struct Left {
+        int n = 0;        // its poll records, in fds_
+        gint64 due = -1;  // its next timeout, on GLib's clock (-1: none)
+        bool more = false;
+    };
+
+    // Dispatches what GLib has ready, for as long as a pass may take, and
+    // finds what it waits for next.
+    Left lookAndDispatch(GMainContext *c) {
+        Left left;
+        const gint64 begun = g_get_monotonic_time();
+        if (!g_main_context_acquire(c)) {
+            // Another thread runs it: its descriptors are off the loop
+            // until the next look, soon.
+            left.due = begun + kTryAgainUs;
+            return left;
+        }
         for (int round = 0;; ++round) {
             gint priority = 0;
+            int timeout = -1;
+            int &n = left.n;
             g_main_context_prepare(c, &priority);
             while ((n = g_main_context_query(c, priority, &timeout, fds_.data(), int(fds_.size()))) > int(fds_.size()))
                 fds_.resize(size_t(n));
+            left.due = timeout >= 0 ? g_get_monotonic_time() + gint64(timeout) * 1000 : -1;
             // The runtime's loop does the waiting: here GLib only looks.
             g_poll(fds_.data(), guint(n), 0);
             if (!g_main_context_check(c, priority, fds_.data(), n)) break;
             g_main_context_dispatch(c);
+            if (stopped_) break;
             // What keeps falling ready waits for the next pass, so that the
             // runtime's own work is never starved.
-            if (round == kMostRounds) {
-                timeout = 0;
+            if (round == kMostRounds || g_get_monotonic_time() - begun >= kLongestUs) {
+                left.more = true;
                 break;
             }
         }
+        g_main_context_release(c);
+        return left;
+    }
+
+    // Posts the pass that takes up what this one left. Until it starts, the
+    // descriptors' sources start none, however many of them are ready.
+    void carryOn() {
+        if (posted_) return;
+        posted_ = true;
+        post([this] {
+            posted_ = false;
+            pass();
+        });
     }
 
     // GLib's poll records (a descriptor and the events GLib waits for on
@@ -78,7 +122,7 @@
     // GLib has dropped takes its own source away, not one added for the
     // same descriptor number since (GLib closed it, and the number was
     // taken again); a record GLib has not had before gets a source.
-    void watch(int n, int timeout) {
+    void watch(int n) {
         std::map<int, short> now;  // the events by descriptor
         for (int i = 0; i < n; ++i) {
             const GPollFD &f = fds_[size_t(i)];
@@ -94,21 +138,32 @@
             it = watched_.erase(it);
         }
         for (auto [fd, events] : now)
-            if (!watched_.count(fd)) watched_[fd] = {events, addSource(fd, events, [this] { pass(); })};
+            if (!watched_.count(fd)) watched_[fd] = {events, addSource(fd, events, [this] {
+                                                         if (!posted_) pass();
+                                                     })};
+    }
+
+    // Sets the timer for `due` on GLib's clock (-1: no timer). Taking the
+    // baton back may have used up some of the wait; what is left is rounded
+    // up, so that the pass does not come just before the time.
+    void wakeAt(gint64 due) {
         if (timer_) cancel(timer_);
-        timer_ = timeout >= 0 ? postAfter(timeout,
-                                          [this] {
-                                              timer_ = 0;
-                                              pass();
-                                          })
-                              : 0;
+        timer_ = 0;
+        if (due < 0) return;
+        const gint64 us = std::max<gint64>(due - g_get_monotonic_time(), 0);
+        timer_ = postAfter(int((us + 999) / 1000), [this] {
+            timer_ = 0;
+            pass();
+        });
     }
 
     struct Watched {
         short events;
         uint64_t source;
     };
-    bool started_ = false, stopped_ = false;
+    bool started_ = false;
+    std::atomic<bool> stopped_{false};  // read without the baton too, between rounds
+    bool posted_ = false;               // carryOn()'s pass is still to come
     std::vector<GPollFD> fds_ = std::vector<GPollFD>(8);
     std::map<int, Watched> watched_;  // by descriptor
     uint64_t timer_ = 0;
